The tests for the Heston calibration helper accept a helper that prices on the wrong inputs. Each curve is relinked only to itself, and after a spot change the market value is checked only for being different. `black_price` is called only at 0.2, so a helper that ignores its argument passes. The calibration errors are measured only with the market value above the model value, which hides a wrong sign or a missing absolute value. We want these cases to check actual values under changed volatilities, curves and spot, and on both sides of the model value, with every present check kept.

The staleness test is the weakest part. It relinks `f.market.risk_free` to `f.market.risk_free.current_link()`, and it does the same with the dividend curve. The relink sends a notification, so the flag clears, but the curve afterwards is the one that was there before. Any market value computed next must equal the old one, so the test cannot tell a helper that reads the current link from one that keeps its first curve forever.

The volatility step has a similar hole. The quote goes to 0.25 and the test sees the flag clear, but no check looks at the price that follows. Only the spot step looks at a price, and `EXPECT_NE(helper->market_value(), before)` accepts any different number, including a wrong one or a NaN.

The pricing test has a gap of the same nature. It asks for `helper->black_price(0.2)` and compares that with the reference. Its comment says that 0.2 is the fixture's own volatility, so a `black_price` that ignores its argument and reads the quote returns the same number and passes. The test also checks the exercise date, the time and the option type, but never the two discounted levels on which the price rests.

The calibration test covers the three measures at one quote. The market value there is 6.86689120528614 and the model value is 6.15305901226375, so the market is always above the model. The relative error is an absolute difference over the market value, while the price error is signed. With the market above the model, taking the absolute value or leaving it out gives the same result, so swapping those two conventions goes unnoticed.

These gaps share one cause: the expected values exist only for the fixture's starting market. What I need is an expected value for any spot, pair of rates and volatility. The file already has `black`, which works from discounted levels and a standard deviation, so I put a small function on top of it. That function discounts the strike and the spot, picks the call when the discounted strike is at or above the discounted spot, and calls `black`. A small struct holds the four inputs, with the starting market as its defaults.

I could instead write more literal references, as the existing cases do. I prefer the closed form for the changed markets, because a reader can see which input moves and the expected value moves with it. The existing literals stay, and they still anchor `black` itself to independent numbers at 0.2. The closed form never calls the helper, so the comparison is not circular.

In the staleness test, the struct is updated beside each change and the recomputed market value is compared with it. I keep the two relinks to the same curve, since clearing the flag on such a relink is behaviour worth holding, and I then check that the price is still right. After that, each handle is linked to a curve with a different rate: 0.05 for the risk-free curve and 0.06 for the dividend curve. The replacement market stays in a local variable, so its handles live until the test ends.

The risk-free relink shows the difference with numbers. At a volatility of 0.25 and with the starting rates, the put struck at 100 with one year to run is worth about 8.80. Under the present test, relinking the same curve leaves it at about 8.80, whether or not the helper reads the link. Once the curve carries 0.05, the discounted strike falls from about 97.04 to about 95.12 and the put is worth about 7.84. A helper holding the first curve still returns 8.80 and fails.

I choose the second rate so that the option changes type. With a dividend yield of 0.06, the discounted spot is about 94.18, below the discounted strike of 95.12, so the out-of-the-money option becomes a call. Moving the spot to 105 raises the discounted spot to about 98.89, and the option is a put again. The test pins the type after each of these three steps, which shows that the side is chosen afresh and not fixed when the helper is built.

For the calibration errors I add a quote of 0.15. The model's implied volatility is 0.18156082937650, so this quote puts the market value below the model value, at about 4.93 against 6.15. The signed price error is then about -1.22, the relative error is about 0.248 and still positive, and the implied volatility error is 0.0315608293765. A relative error without its absolute value comes out negative here and fails, and so does a price error that has one.

Each row of that table now carries its quote, and the loop sets it before the helper is built. This keeps one loop and one engine for all six rows, where a second copy of the table and loop would repeat the same four lines. The model value is checked in every row as before, which also shows that it does not depend on the quote. An `ASSERT_LT` confirms that the low quote really lands on the other side, so the rows cannot lose their meaning if someone later changes the number.

In the pricing test I add volatilities of 0.05 and 0.35 for every case in the table, while the quote stays at 0.2. The existing check at 0.2 keeps its tolerance of 1e-12. I also compare the discounted strike and the dividend-discounted spot with their exponentials, because two wrong levels can partly cancel in a price but not when each is checked alone.

The new comparisons use a tolerance of 1e-10, which the calibration test already uses. The library probably evaluates the normal distribution with its own routine while `black` uses `erfc`, so I do not ask for the last digits at new inputs. The differences I want to catch are far larger: the curve example moves the price by almost one full unit. The time in the staleness and calibration tests is exactly 1, since one year from 15 January 2025 is 365 days under the days/365 rule.

Nothing outside the tests has to change, because the helper's documented contract already promises these results: its terms follow the market on every use, and the error measures are defined with the signs I use. The `EXPECT_NE` after the spot change stays beside the exact check. The opening comment should also say that the helper prices again on the new inputs, since the staleness test now verifies that as well as the flag.

@@ -4,7 +4,8 @@
  * with the dividend-discounted spot. It rolls the maturity on its calendar and prices that option
  * with Black as the market value. It measures calibration error against a model engine in one of
  * three ways. It refuses to work without an engine or with a bad volatility quote, and it marks
- * its market value stale when the quote, either curve or the spot changes.
+ * its market value stale when the quote, either curve or the spot changes, then prices again on the
+ * new inputs.
  */
 #include "models/equity/hestonmodelhelper.hpp"
 
@@ -59,6 +60,23 @@
     // half the variance.
     const double d1 = std::log(discounted_spot / discounted_strike) / std_dev + 0.5 * std_dev;
     return w * (discounted_spot * n(w * d1) - discounted_strike * n(w * (d1 - std_dev)));
+}
+
+// The market inputs behind a helper's price. The defaults are the fixture's market.
+struct MarketInputs {
+    double spot = 100.0;
+    double risk_free = 0.03;
+    double dividend = 0.01;
+    double volatility = 0.2;
+};
+
+// The price expected of an option struck at `strike` and expiring in tau years: Black on the
+// out-of-the-money side of the two discounted levels, where equal levels give a call.
+double out_of_the_money_black(const MarketInputs& inputs, double strike, double tau) {
+    const double discounted_strike = strike * std::exp(-inputs.risk_free * tau);
+    const double discounted_spot = inputs.spot * std::exp(-inputs.dividend * tau);
+    const OptionType type = discounted_strike >= discounted_spot ? OptionType::Call : OptionType::Put;
+    return black(type, discounted_strike, discounted_spot, inputs.volatility * std::sqrt(tau));
 }
 
 TEST(HestonModelHelper, QuotesTheOutOfTheMoneyOption) {
@@ -111,6 +129,9 @@
         const double tau = c.days / 365.0;
         EXPECT_DOUBLE_EQ(terms.tau, tau);
         EXPECT_EQ(terms.type, c.type);
+        // Each level on its own, since errors in the two can partly cancel in the price.
+        EXPECT_NEAR(terms.discounted_strike, c.strike * std::exp(-0.03 * tau), 1e-10) << c.exercise;
+        EXPECT_NEAR(terms.dividend_discounted_spot, 100 * std::exp(-0.01 * tau), 1e-10) << c.exercise;
         // The price is taken at the fixture's 0.2 volatility, the same value the closed-form check
         // uses.
         const double price = helper->black_price(0.2);
@@ -118,6 +139,13 @@
         // The reference re-derived from the closed form.
         EXPECT_NEAR(black(c.type, c.strike * std::exp(-0.03 * tau), 100 * std::exp(-0.01 * tau), 0.2 * std::sqrt(tau)),
                     c.reference, 1e-12);
+        // The quote stays at 0.2 here, so these prices must come from the argument.
+        for (const double volatility : {0.05, 0.35}) {
+            MarketInputs inputs;
+            inputs.volatility = volatility;
+            EXPECT_NEAR(helper->black_price(volatility), out_of_the_money_black(inputs, c.strike, tau), 1e-10)
+                << c.exercise << " at volatility " << volatility;
+        }
     }
 }
 
@@ -126,22 +154,35 @@
     // 6.15305901226375, against the Black price 6.86689120528614.
     const HelperFixture f;
     const auto model = HestonModel::make(f.market.process({0.04, 1.5, 0.5, -0.7, 0.04}));
-    // One engine is shared by all three helpers, so the model value is the same in every case.
+    // One engine is shared by all the helpers, so the model value is the same in every case.
     const auto engine = std::make_shared<AnalyticHestonEngine>(model, 64);
+    const double model_value = 6.15305901226375;
+    // A quote of 0.15 is below the model's implied volatility, which puts the market value below
+    // the model value and tells the signed measures from the absolute one.
+    MarketInputs low_quote;
+    low_quote.volatility = 0.15;
+    const double low_market_value = out_of_the_money_black(low_quote, 100, 1.0);
+    ASSERT_LT(low_market_value, model_value);
     const struct {
+        double quote;
         CalibrationErrorType type;
         double reference;
     } cases[] = {
-        {CalibrationErrorType::PriceError, 0.713832193022353},
-        {CalibrationErrorType::RelativePriceError, 0.103952745381031},
+        {0.2, CalibrationErrorType::PriceError, 0.713832193022353},
+        {0.2, CalibrationErrorType::RelativePriceError, 0.103952745381031},
         // The implied volatility is 0.18156082937650.
-        {CalibrationErrorType::ImpliedVolError, -0.0184391706235},
+        {0.2, CalibrationErrorType::ImpliedVolError, -0.0184391706235},
+        // The price error turns negative; the relative error stays positive.
+        {0.15, CalibrationErrorType::PriceError, low_market_value - model_value},
+        {0.15, CalibrationErrorType::RelativePriceError, (model_value - low_market_value) / low_market_value},
+        {0.15, CalibrationErrorType::ImpliedVolError, 0.0315608293765},
     };
     for (const auto& c : cases) {
+        f.volatility->set_value(c.quote);
         const auto helper = f.helper(Period(1, TimeUnit::Years), 100, c.type);
         helper->set_pricing_engine(engine);
-        EXPECT_NEAR(helper->model_value(), 6.15305901226375, 1e-10);
-        EXPECT_NEAR(helper->calibration_error(), c.reference, 1e-10) << c.type;
+        EXPECT_NEAR(helper->model_value(), model_value, 1e-10);
+        EXPECT_NEAR(helper->calibration_error(), c.reference, 1e-10) << c.type << " at quote " << c.quote;
     }
 }
 
@@ -178,9 +219,30 @@
         change();
         return !helper->is_market_value_calculated();
     };
+    // Follows the changes below, so each recomputed value is checked against the market of the
+    // moment.
+    MarketInputs inputs;
+    const auto expect_recomputed = [&](const char* change) {
+        EXPECT_NEAR(helper->market_value(), out_of_the_money_black(inputs, 100, 1.0), 1e-10) << change;
+    };
     EXPECT_TRUE(stale_after([&] { f.volatility->set_value(0.25); }));
+    inputs.volatility = 0.25;
+    expect_recomputed("new volatility quote");
+    // Relinking to the same curve makes the value stale too, but leaves the price as it is.
     EXPECT_TRUE(stale_after([&] { f.market.risk_free.link_to(f.market.risk_free.current_link()); }));
     EXPECT_TRUE(stale_after([&] { f.market.dividend.link_to(f.market.dividend.current_link()); }));
+    expect_recomputed("same curves");
+    // Different curves move the price. The dividend yield of 0.06 takes the discounted spot below
+    // the discounted strike, which turns the put into a call.
+    const HestonMarket moved = flat_heston_market(today, 100, 0.05, 0.06);
+    EXPECT_TRUE(stale_after([&] { f.market.risk_free.link_to(moved.risk_free.current_link()); }));
+    inputs.risk_free = 0.05;
+    expect_recomputed("new risk-free curve");
+    EXPECT_EQ(helper->option_terms().type, OptionType::Put);
+    EXPECT_TRUE(stale_after([&] { f.market.dividend.link_to(moved.dividend.current_link()); }));
+    inputs.dividend = 0.06;
+    expect_recomputed("new dividend curve");
+    EXPECT_EQ(helper->option_terms().type, OptionType::Call);
     const double before = helper->market_value();
     EXPECT_TRUE(stale_after([&] {
         // The helper's spot handle links to a SimpleQuote built from s0, so this cast reaches it.
@@ -188,6 +250,10 @@
     }));
     // Recalculation actually uses the new spot, not a cached price.
     EXPECT_NE(helper->market_value(), before);
+    inputs.spot = 105.0;
+    expect_recomputed("new spot");
+    // The higher spot makes the put the out-of-the-money option again.
+    EXPECT_EQ(helper->option_terms().type, OptionType::Put);
 }
 
 }  // namespace
